Every page streaming from the live bench gets views as often as the panel changes, up to one every 15 ms, and it has no way to ask for fewer. A page on a slow link, or one that only keeps an eye on the panel, therefore costs as much drawing and sending as the page someone is working on. Let `GET /api/stream` take an optional `rate`, a whole number of views a second from 4 to 60. A value outside that range should be refused with status 400, like a bad `scale`. A stream that gives no `rate` must behave as it does now.

The pace of a stream is set in one place. Before each view, the content provider sleeps until `*viewed + least_view_interval`, notes the time in `*viewed`, and asks the bench for the next view. `least_view_interval` is a file constant of 15 ms, so every page gets the same ceiling. The request handler reads `scale` and `gauge` from the address, and neither of them affects the pace.

That ceiling rarely holds anything back. The bench runs a frame every 20 ms, so a moving panel offers about 50 changes a second, and a stream that allows a view every 15 ms can take them all. This suits the page being worked on. For a page on a slow link or one left open on a second screen, it means pictures drawn and sent that nobody needs.

The sleep is the right place to slow down. `next_view` takes the number of the last change seen and answers with the view as it stands now, so changes that pass during a longer sleep are merged into the next view instead of queuing up. Skipping messages after the view was taken would be worse, because the bench would already have drawn the picture. Raising `least_view_interval` itself would slow the active page too. So I make the interval a value of each stream, worked out once from the request and captured by the provider beside `scale` and `gauge`.

I express the option as a rate and not as an interval, because views a second is how one thinks about a display. The division is done in nanoseconds. In whole milliseconds, `rate=60` would come out as 16 ms, which allows 62.5 views a second, more than the page asked for. In nanoseconds it is 16,666,666 ns, which is 60 a second for any practical purpose.

Both bounds have a reason. `PageStream` sends the frame number when nothing went out for its `quiet_interval` of 250 ms; the page counts frames by that message, and the write is how a closed page is noticed. A rate of 4 gives exactly 250 ms between views, so the slowest stream still comes round about as often as that message needs. It also limits how long a sleeping stream can delay noticing that the server is stopping. At the other end, 60 a second is an interval longer than 15 ms, so asking for a rate can never get a page more than the default. Two `static_assert`s tie the bounds to those constants, so changing one of them later cannot quietly break the relation.

With `rate=10`, the present handler ignores the parameter and the provider may take a view every 15 ms, so a moving panel gives that page about 50 views a second. With the new interval, views start at least 100 ms apart, so it gets at most about 10, each showing the newest picture. With `rate=3` or `rate=0`, the present code opens an ordinary stream. `integer_param` will now throw a `LiveError` with status 400, and the existing `catch` turns it into the same kind of one-line refusal that a `scale` of 0 gets. Since zero is refused before the division, no divide-by-zero is possible. Without `rate`, the interval is `least_view_interval`, the same value as today.

The cost to a page that asks for a low rate is latency: at `rate=4`, a variable it sets may take about a quarter of a second to appear. The promise about change numbers still holds, because the first picture of that change or a later one shows the set. The Reproduce box is sent at most once a second, so even the slowest rate leaves room for it. The README's table of requests probably needs a word about `rate`, which still has to be checked.

A test should pin down that `rate=3`, `rate=61` and a value that is not a number are answered with 400, and that `rate=4` and `rate=60` open a stream. It should also read a `rate=4` stream for a second or so while frames run and check that far fewer picture messages arrive than on a stream without the parameter. I would keep that comparison loose, since exact counts depend on the machine's scheduling.

@@ -4,6 +4,7 @@
 // and Stop, the recording and the Reproduce steps to download, and a steps
 // file to play (the request's body). `gauge` names
 // the gauge whose chain, key events and calls the answer brings; optional.
+// `rate` is the most views a second a page's stream takes; optional too.
 #include "tools/gaugehost/live/live_routes.h"
 
 #include <atomic>
@@ -23,12 +24,30 @@
 // second of most screens): sets between frames, however many, are drawn
 // once in that time rather than once each.
 constexpr auto least_view_interval = std::chrono::milliseconds(15);
+// A page may ask for fewer views (`rate`, a whole number of views a second),
+// to spare a slow link or a busy machine. The slowest rate still comes round
+// within PageStream::quiet_interval, so that the page's frame count goes on,
+// a closed page is noticed, and a stopping server is not kept waiting for
+// longer; the fastest asks no more of the bench than a stream without a rate.
+constexpr long long slowest_rate = 4;
+constexpr long long fastest_rate = 60;
+constexpr std::chrono::nanoseconds one_second = std::chrono::seconds(1);
+static_assert(one_second / slowest_rate <= PageStream::quiet_interval);
+static_assert(one_second / fastest_rate >= least_view_interval);
 
 // The longest name a played steps file may go by in its mistakes.
 constexpr size_t max_steps_name = 200;
 
 std::string gauge_param(const httplib::Request& request) {
   return request.has_param("gauge") ? request.get_param_value("gauge") : "";
+}
+
+// The least time between the views a page's stream takes: by the rate the
+// page asks for, or least_view_interval if it asks for none. LiveError 400
+// for a rate that is not a whole number from slowest_rate to fastest_rate.
+std::chrono::nanoseconds view_interval(const httplib::Request& request) {
+  if (!request.has_param("rate")) return least_view_interval;
+  return one_second / integer_param(request, "rate", slowest_rate, fastest_rate);
 }
 
 // What a played file is called in its mistakes ("steps:3: ..."): the name
@@ -56,7 +75,8 @@
   };
 }
 
-// GET /api/stream?scale=S[&gauge=G]: the page's stream, until the page goes
+// GET /api/stream?scale=S[&gauge=G][&rate=R]: the page's stream, of at most
+// R views a second (view_interval says how far apart), until the page goes
 // (a write fails) or the server stops. Each holds one of the server's
 // threads while it lasts: at most `max_streams` at once, so that requests
 // always find a thread; one more is refused with 503.
@@ -66,10 +86,12 @@
     response.set_header("Cache-Control", "no-store");
     double scale = 1;
     std::string gauge;
+    std::chrono::nanoseconds interval = least_view_interval;
     try {
       scale = request.has_param("scale") ? number_param(request, "scale") : 1.0;
       if (!(scale > 0 && scale <= 64)) throw LiveError(400, "scale must be a number above 0, up to 64");
       gauge = gauge_param(request);
+      interval = view_interval(request);
     } catch (const LiveError& e) {
       response.status = e.status;
       response.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
@@ -87,8 +109,9 @@
     auto viewed = std::make_shared<PageStream::Clock::time_point>();
     response.set_chunked_content_provider(
         "application/octet-stream",
-        [&bench, scale, gauge, page, seen, viewed](size_t, httplib::DataSink& sink) {
-          std::this_thread::sleep_until(*viewed + least_view_interval);
+        [&bench, scale, gauge, interval, page, seen, viewed](size_t, httplib::DataSink& sink) {
+          // What changes meanwhile is not lost: the next view shows it all.
+          std::this_thread::sleep_until(*viewed + interval);
           *viewed = PageStream::Clock::now();
           const std::optional<LiveBench::View> view =
               bench.next_view(*seen, scale, gauge, page->wants_reproduce(PageStream::Clock::now()), stream_wait);
